A reference field always ends up on the first component of the target object that fits the field's type. When an object carries two fitting components, copying a live object silently moves a reference from the second to the first, both inside the copied tree and outside it. Scene and template files cannot ask for the second one at all. Copies should keep each reference on the component it had, as long as that component is itself copied. Files should accept `{"path": "Hud/Rank", "component": "Label"}`, where `component` is a registered type name or a zero-based position. Existing references must keep working, and mistakes should be reported.

The weakness is in how a reference gets from JSON to a field. `Finish` reduces every form of reference to a `GameObject* target` and then calls `r.target->pick(*target)`. For component fields that call ends in `PickComponent`, which walks `Components()` and returns the first one for which `matches` is true. Which component was meant is lost before the choice is made.

For copies this is a silent error. `FieldWriter::Reference` has the exact component in `o`, but inside the copied tree it writes only the index of the owner. Suppose the root has component A at position 0 and component B at position 1, both fit the field, and the field points to B. The present code writes `{"$local": 0}`, `Finish` takes `built_[0]`, and `PickComponent` returns the copy of A. No error is added, because a component of the right type was found.

References that leave the copied tree have the same fault for a different reason. The writer stores the slot and generation of the component itself, say `{"$slot": 12, "$gen": 3}` for B. `ObjectTable::Resolve` then returns exactly B. `Finish` throws that away by setting `target` to B's owner and picking again, so the field ends on A. Here the information is complete and only the reading side is wrong.

Hand-written files have no way to say which component they mean. A string names an object and nothing more. If someone writes `{"path": "Hud/Rank", "component": "Label"}` today, the reader queues it because it is an object, `Finish` finds neither `$local` nor `$slot`, and the result is the error that begins with "cannot resolve the reference". Giving this form a meaning therefore cannot change a file that loads today.

I want one notion behind all three cases: a reference may carry an exact component next to its target object. In `Finish` that is a `Component* exact`, filled from the `$slot` branch or from a `component` entry. If it stays null, the plain `pick` runs as before, so string paths and object references without that entry keep their results.

The delicate part is the type check. `Ref<T>::Get` does a `static_cast`, so storing a component of the wrong class in a field would be undefined behaviour later on. Trusting the node is not good enough. A file can name any type, and a written node can end up in a scene file, since the UI sample stores the result of `WriteObjectNode` in a scene. The check has to happen when the reference is resolved.

`RefTarget` offers only `pick(GameObject&)`, so I cannot hand it a single component. Adding a second function pointer would be the tidy answer, but that means changing `Reflector.h`, and I would rather keep this within the builder. `PickComponent` is defined here, however, and it is what every component pick goes through. So a file-local `onlyComponent` narrows its walk while `PickOnly` runs. The typed predicate is still the one that decides, and the result is either the wanted component or null. The pointer is set and cleared around a single call, and I make it `thread_local` so that a pick on another thread is not affected.

A `component` entry can be a text or a whole number. A text is looked up in the registry, and the first component of exactly that type is taken. Comparing `entry->type` with the component's `type_index` is sturdier than comparing names, because a class registered under two names is then found by either. A number is needed when two components share one type, and it is also the form that suits copies. Negative numbers and positions past the end give null, which becomes an error.

On the writing side, the position must be the one in the new object, not in the live one. `WriteNode` leaves out components that are being destroyed and those without a registered name, so `WrittenPosition` skips the same ones. With an unregistered component at 0, A at 1 and B at 2, B is written as position 1. This relies on the registry attaching components in the order in which they are listed, which is probably a simple append but is worth confirming in `AttachComponent`.

I add the position only when the plain pick on the original would give something other than `o`. If the pick already returns `o`, no earlier component fits, and leaving some of those out of the copy cannot alter that. Such a reference is still written as `{"$local": n}` alone, so nodes look the same as today in the common case. If the referenced component is itself left out of the copy, `WrittenPosition` returns -1, the entry is omitted, and the first fitting component is used as now.

Mistakes in the new form should be caught as strictly as other fields are. A misspelt `componnet` that was ignored would bring back the very silence I am trying to remove. `CheckReference` therefore runs when the field is read and rejects a `path` that is not a text, a `component` that is neither a text nor a whole number, and any other key. It looks only at objects that have a `path`, so the `$local` and `$slot` forms pass through as before.

Two failures can be known only in `Finish`: the object has no such component, or it has one that the field cannot hold. Each gets its own message, since the present text about having no component of the referenced type would be misleading when the object does have one that fits. This also makes a `$slot` reference to a component of the wrong type an error, where today it could quietly settle on a neighbour. A field that refers to a game object still receives the object, because `PickGameObject` does not look at components.

With these rules the earlier examples come out right. The inner reference to B is written as `{"$local": 0, "component": 1}`, `FindComponent` returns the second component of `built_[0]`, and the typed predicate accepts it. The outer reference `{"$slot": 12, "$gen": 3}` keeps its form and now yields B itself. The file form finds the object at `Hud/Rank` and then its first `Label`.

Tests should copy an object with two fitting components and a reference to the second, once with the target inside the tree and once outside, and compare the resulting pointers. A variant with an unregistered component in front pins down the position counting. For files, I would cover a type name, a position, a position past the end, a type that the field cannot hold and an unknown key. A plain string path should still give the first fitting component, and a reference to the first component should still be written without the extra entry.

@@ -6,6 +6,10 @@
  * Abort. A node that names a template is built by an inner builder, whose objects join the outer
  * one. WriteObjectNode numbers objects in creation order, so references within a copied tree lead
  * to the copy.
+ *
+ * A reference in a file is a path, or an object such as {"path": "Hud/Rank", "component": "Label"}
+ * when the first component that fits the field is not the wanted one. "component" is a registered
+ * type name or a position among the target's components, counted from 0.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -26,9 +30,19 @@
 
 Object* PickGameObject(GameObject& o) { return &o; }
 
+namespace {
+
+// While set, the only component PickComponent may return. RefTarget::pick takes just the object, so
+// this is how PickOnly has one certain component checked against the field's type.
+thread_local const Object* onlyComponent = nullptr;
+
+}  // namespace
+
 Object* PickComponent(GameObject& o, bool (*matches)(Object*)) {
-    for (const auto& c : o.Components())
+    for (const auto& c : o.Components()) {
+        if (onlyComponent && c.get() != onlyComponent) continue;
         if (matches(c.get())) return c.get();
+    }
     return nullptr;
 }
 
@@ -184,7 +198,7 @@
             if (j->is_null()) {
                 ref.Reset();
             } else if (j->is_string() || j->is_object()) {
-                builder_.AddPendingRef({&ref, &target, *j, Context(name)});
+                if (CheckReference(name, *j)) builder_.AddPendingRef({&ref, &target, *j, Context(name)});
             } else {
                 Error(name, "expected a path to an object");
             }
@@ -265,6 +279,25 @@
         }
     }
     void Error(const char* name, const std::string& message) { builder_.AddError(Context(name), message); }
+    // Checks the form of a reference object with a path, the kind written by hand, so that a
+    // misspelt key is an error here too. The other kinds are left to Finish.
+    bool CheckReference(const char* name, const json& j) {
+        if (!j.is_object() || !j.contains("path")) return true;
+        if (!j["path"].is_string()) {
+            Error(name, "reference 'path': expected a text");
+            return false;
+        }
+        if (auto c = j.find("component"); c != j.end() && !c->is_string() && !c->is_number_integer()) {
+            Error(name, "reference 'component': expected a type name or a whole number");
+            return false;
+        }
+        for (auto& [key, value] : j.items())
+            if (key != "path" && key != "component") {
+                Error(name, "unknown field '" + key + "' in the reference");
+                return false;
+            }
+        return true;
+    }
 
     ObjectBuilder& builder_;
     const json* current_;
@@ -495,15 +528,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds what the "component" entry of a reference means. A number is a position among the object's
+// components; a text is a registered name and gives the first component of exactly that type. Null
+// when the object has no such component.
+Component* FindComponent(const GameObject& o, const json& which) {
+    const auto& components = o.Components();
+    if (which.is_number_integer()) {
+        auto i = which.get<std::int64_t>();
+        if (i < 0 || i >= static_cast<std::int64_t>(components.size())) return nullptr;
+        return components[static_cast<std::size_t>(i)].get();
+    }
+    if (!which.is_string()) return nullptr;
+    const ComponentRegistry::Entry* entry = ComponentRegistry::Global().Find(which.get<std::string>());
+    if (!entry) return nullptr;
+    for (const auto& c : components)
+        if (entry->type == std::type_index(typeid(*c))) return c.get();
+    return nullptr;
+}
+
+// Like target.pick, but a component field gets c or, when c is not of the field's type, null. A
+// field for a game object gets o as usual.
+Object* PickOnly(const RefTarget& target, GameObject& o, const Component& c) {
+    onlyComponent = &c;
+    Object* picked = target.pick(o);
+    onlyComponent = nullptr;
+    return picked;
+}
+
+}  // namespace
+
 // A failed reference adds an error and the loop goes on, so bad references are reported together.
 // Errors from Build count as well: one is enough for a false result.
 bool ObjectBuilder::Finish() {
     for (auto& r : refs_) {
         GameObject* target = nullptr;
-        if (r.value.is_string()) {
-            target = ResolvePath(r.value.get<std::string>());
+        Component* exact = nullptr;  // set when the reference means one certain component
+        if (r.value.is_string() || r.value.contains("path")) {
+            const std::string path = (r.value.is_string() ? r.value : r.value["path"]).get<std::string>();
+            target = ResolvePath(path);
             if (!target) {
-                AddError(r.context, "no object at path \"" + r.value.get<std::string>() + "\"");
+                AddError(r.context, "no object at path \"" + path + "\"");
                 continue;
             }
         } else if (r.value.contains("$local") && r.value["$local"].is_number_unsigned()) {
@@ -520,16 +586,29 @@
                 r.field->Reset();
                 continue;
             }
-            if (auto* go = dynamic_cast<GameObject*>(direct))
+            if (auto* go = dynamic_cast<GameObject*>(direct)) {
                 target = go;
-            else if (auto* comp = dynamic_cast<Component*>(direct))
+            } else if (auto* comp = dynamic_cast<Component*>(direct)) {
                 target = &comp->GetGameObject();
+                exact = comp;
+            }
         }
         if (!target) {
             AddError(r.context, "cannot resolve the reference " + r.value.dump());
             continue;
         }
-        Object* picked = r.target->pick(*target);
+        if (auto which = r.value.find("component"); which != r.value.end()) {
+            exact = FindComponent(*target, *which);
+            if (!exact) {
+                AddError(r.context, "object '" + target->Name() + "' has no component " + which->dump());
+                continue;
+            }
+        }
+        Object* picked = exact ? PickOnly(*r.target, *target, *exact) : r.target->pick(*target);
+        if (!picked && exact) {
+            AddError(r.context, "the component chosen on object '" + target->Name() + "' is not of the referenced type");
+            continue;
+        }
         if (!picked) {
             AddError(r.context, "object '" + target->Name() + "' has no component of the referenced type");
             continue;
@@ -561,6 +640,19 @@
 }
 
 namespace {
+
+// The position c has among the components of a rebuilt object. WriteNode leaves out components that
+// are being destroyed or are not registered, so these do not count; -1 when c is one of them.
+int WrittenPosition(const Component& c) {
+    const auto& registry = ComponentRegistry::Global();
+    int position = 0;
+    for (const auto& other : c.GetGameObject().Components()) {
+        bool written = !other->IsDestroying() && !registry.NameOf(*other).empty();
+        if (other.get() == &c) return written ? position : -1;
+        if (written) ++position;
+    }
+    return -1;
+}
 
 // Counterpart of FieldReader: the same Reflect call puts a component's fields into JSON in the
 // forms FieldReader takes. The local map is held by reference and must outlive the writer.
@@ -580,7 +672,7 @@
     void Value(const char* name, Quat& v) override { Put(name, json::array({v.x, v.y, v.z, v.w})); }
     void Value(const char* name, Color& v) override { Put(name, json::array({v.r, v.g, v.b, v.a})); }
     void EnumValue(const char* name, int& v, std::span<const char* const>) override { Put(name, v); }
-    void Reference(const char* name, RefBase& ref, const RefTarget&) override {
+    void Reference(const char* name, RefBase& ref, const RefTarget& target) override {
         Object* o = ref.GetObject();
         if (!o) {
             Put(name, nullptr);
@@ -588,14 +680,24 @@
         }
         // The map holds game objects only, so a component is looked up by its owner. Inside the
         // copied tree the reference becomes an index, which Finish turns into the copy's own
-        // object; outside it keeps the slot and generation of the existing one.
+        // object; outside it keeps the slot and generation of the existing object or component.
+        auto* c = dynamic_cast<Component*>(o);
         const Object* holder = o;
-        if (auto* c = dynamic_cast<Component*>(o)) holder = &c->GetGameObject();
+        if (c) holder = &c->GetGameObject();
         auto it = local_.find(holder);
-        if (it != local_.end())
-            Put(name, json{{"$local", it->second}});
-        else
+        if (it == local_.end()) {
             Put(name, json{{"$slot", o->SlotIndex()}, {"$gen", o->Generation()}});
+            return;
+        }
+        json value = json::object();
+        value["$local"] = it->second;
+        // The index alone leads to the first component that fits the field. The position is added
+        // only when that would be another one than o.
+        if (c && target.pick(c->GetGameObject()) != o) {
+            int position = WrittenPosition(*c);
+            if (position >= 0) value["component"] = position;
+        }
+        Put(name, std::move(value));
     }
     void List(const char* name, ListAdapter& list) override {
         json arr = json::array();
